The menu of a complete topic shows the topic's name, area and paragraph, but gives no hint that its questions, answers, notes or progress hold no text. Users have to open each section to find the gaps. The menu screen should name the sections that are still empty, and show no such line when all four have text, so that unfinished work stands out at once.

DrawTopicMenuScreen puts the topic's name on row 3, its area on row 4 and then the paragraph from kParagraphTop. An empty paragraph is therefore obvious, but the other sections appear only as menu choices. A topic can probably reach this menu with a section left blank, because completing a section is a matter of state and not of content. Take a topic with five questions and five answers but no notes and no progress: today it gets the same heading rows as one where everything is filled in.

I want one extra line under the area name, at column 30 of row 5, listing just the empty sections. I considered a count for each section, but notes and progress are stored as lines of text while questions and answers are entries, so bare numbers would mix units, and units would not fit beside the title. Changing the menu item texts is also possible, but those strings go to the shared bar menu, and a separate line leaves them alone. The paragraph needs no mention, since it is already on this screen.

The test for emptiness needs some care. QuestionCount stops at the first empty question, and question slots are packed from 1, so a count of zero really means there are none. AnswerCount stops in the same way, but I do not want to rely on it: if the first answer were blank and the second written, it would give zero and the line would wrongly call the answers empty. So answers, notes and progress all go through one check that looks at every slot. It uses IsBlankText instead of the stored length, because long fields are padded with blanks and a line of spaces should not pass for text. A template over the width and the number of lines covers all three fields, whose sizes differ.

For the example topic, row 5 will read "Still empty: notes, progress". If the user then writes one line of progress, the next drawing gives "Still empty: notes", because the text is worked out from the topic buffer on each draw. With text in all four sections the string is empty, PutText writes no cells, and the row keeps the blue fill. The longest case, with all four sections empty, is 48 characters, so from column 30 it ends at column 77 and is not cut at column 80. Row 5 should be free, as the menu probably starts below it.

Tests should pin down the line for a topic with all four sections empty, its absence when all four have text, and the case of a blank first answer followed by a written one, where answers must not be named. A notes field holding only spaces should still count as empty. The topic's record is only read here, so no dirty flag is involved.

@@ -132,6 +132,33 @@
   SaveAndMaybeStop(p, stop);
 }
 
+// True when no slot of the field holds anything but blanks.
+template <size_t W, size_t N>
+bool NothingWritten(const OneBased<Str<W>, N>& field) {
+  for (size_t i = 1; i <= N; ++i)
+    if (!IsBlankText(field[i].str())) return false;
+  return true;
+}
+
+// Names the topic's sections without text, as in "Still empty: notes, progress"; an empty string
+// when each has some. The paragraph is left out, since the topic menu shows it.
+std::string EmptySectionsText(Program& p) {
+  const IdeaRecord& topic = Topic(p);
+  std::string text;
+  const auto add = [&text](bool isEmpty, const char* section) {
+    if (!isEmpty) return;
+    text += text.empty() ? "Still empty: " : ", ";
+    text += section;
+  };
+  add(QuestionCount(topic) == 0, "questions");
+  // All answer slots are looked at: AnswerCount would stop at a blank first answer and miss the
+  // ones after it.
+  add(NothingWritten(topic.Answers), "answers");
+  add(NothingWritten(topic.Notes), "notes");
+  add(NothingWritten(topic.Progress), "progress");
+  return text;
+}
+
 void DrawTopicMenuScreen(Program& p, std::vector<std::string>& items) {
   auto& pal = p.screen.pal;
   Console& con = p.con;
@@ -148,6 +175,8 @@
   FillRect(con, 30, 3, 80, 3, title);
   PutText(con, 30, 3, "Topic: " + TopicName(p), title);
   PutText(con, 30, 4, "in area " + AreaName(p), MakeAttr(kWhite, pal.PalBlue));
+  // At most 48 characters, so it fits from column 30.
+  PutText(con, 30, 5, EmptySectionsText(p), blue);
   ShowParagraph(con, Topic(p).Paragraph, kParagraphTop, MakeAttr(kWhite, pal.PalBlue), p.edit.EditorLines);
   // This works on EditorLines, which ShowParagraph has just filled from the topic.
   MarkHighlightWords(p, kParagraphTop, p.edit.EditorLines, kParagraphBottom - kParagraphTop + 1);
